The source conversion tests are meant to convert each video up to the length read from it. However, a video whose facts are read with a length of 0 is accepted, and its run can still finish, so a broken length reading goes unnoticed. In addition, the first source that cannot be read ends the test, and the remaining sources are not tried. A source without a length should fail, every source should get its own run, and failures should name their source.

FlvAndF4vSources goes through three rows: an FLV, an F4V and an FLV in a folder named with query signs. For each row it fills task.FileInfo through ReadSourceFileInfo and turns IsStopConvertingByDuration off. Its comment says that the source's length is where the run ends. The only check on the facts, though, is that ReadSourceFileInfo answers true. SetVideoTiming is documented to give 0 seconds for an unknown duration, so a file can count as readable while its length is missing.

That gap matters because a run without a length probably still finishes. The other test sets Duration and FrameCount to 0 on purpose and then expects a finished file, which the FLV player's complete message probably brings about. If the reader lost the length of player_flv_2s.flv, the first test would therefore most likely turn into a copy of that other test and pass. With Duration at 0, the present ASSERT_TRUE holds and the conversion goes ahead. With the new check, ASSERT_GT compares 0 with 0, fails, and prints the source's name before anything is converted.

The second weakness is the ASSERT_TRUE directly inside the loop. A fatal assertion returns from the function it stands in, which is the test body here. If player_flv_2s.flv cannot be read, the F4V row and the row with the signs are never tried, although the F4V reader may be fine or broken in its own way. Moving the row's work into ConvertToItsLength makes the same assertion return from that row only, so the loop goes on to player_flv_2s.f4v. I prefer this to an EXPECT followed by a continue, because the fatal form still guarantees that no conversion starts with facts that were not read.

Reading and checking the facts goes into ReadSource, which both tests call. A fatal failure there returns only from ReadSource, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, so a failure in the first row does not stop the third. HasFatalFailure would be wrong here, since it stays true for the rest of the test. ConvertToItsLength also sets a SCOPED_TRACE with row.source, because a failure inside ExpectConverted otherwise does not say which of the three rows it belongs to.

I compare the length with 0 and not with 2 seconds, although the file names suggest 2. The container's duration may differ a little from the nominal length, and I have no tolerance to derive from these lines. The property that separates the two ways of ending is whether a length is known at all. I do not check FrameCount, because the comment ties the end of the run to the length. The settings made for each row stay the same: the audio CodecID of 0, the duration stop off and FSCommands on.

The unknown-length test gains the same check before it clears Duration and FrameCount. This makes its premise real: the video does tell its length, and the task is made to forget it. Its failure text now names the source in a message of its own too, which the present assertion there does only through the text of its condition. For sources that are read with their length, both tests should run the same conversions into the same targets as today.

@@ -16,7 +16,33 @@
     const char* target;
 };
 
-class SourceConversion : public tvmtest::ConverterTest {};
+class SourceConversion : public tvmtest::ConverterTest {
+protected:
+    // Reads the facts of Source, a video in the output folder, into Task as
+    // the task list reads them. A length of 0 fails here: the FLV player's
+    // complete message would end such a run, and it would pass all the same.
+    static void ReadSource(const std::string& source, TkvnTavelomaticSettings& task)
+    {
+        ASSERT_TRUE(ReadSourceFileInfo(tvmtest::OutputDir() + source, task.FileInfo)) << source;
+        ASSERT_GT(task.FileInfo.Duration, 0) << source;
+    }
+
+    // Converts Row's source whole. A failure ends this row only.
+    void ConvertToItsLength(const SourceRow& row)
+    {
+        SCOPED_TRACE(row.source);
+        TkvnTavelomaticSettings task = tvmtest::ConversionTask(row.format, row.videoCodec, row.target);
+        task.AudioSettings.CodecID = 0;
+        // The source's length is where the run ends (CMakeLists.txt checks
+        // each output's).
+        ASSERT_NO_FATAL_FAILURE(ReadSource(row.source, task));
+        // The FLV player's ready message starts the run; converted to its
+        // end, the run stops at the source's length.
+        task.IsStopConvertingByDuration = false;
+        task.IsFSCommandEnabled = true;
+        ExpectConverted(task);
+    }
+};
 
 }
 
@@ -30,16 +56,7 @@
     for (const SourceRow& row : {SourceRow{"player_flv_2s.flv", 3, 1, "e2e-src-flv.mp4"},
                                  SourceRow{"player_flv_2s.f4v", 7, 1, "e2e-src-f4v.mov"},
                                  SourceRow{"R&D+1%\\player_flv_2s.flv", 3, 1, "e2e-src-signs.mp4"}}) {
-        TkvnTavelomaticSettings task = tvmtest::ConversionTask(row.format, row.videoCodec, row.target);
-        task.AudioSettings.CodecID = 0;
-        // The source's facts as the task list reads them: its length is
-        // where the run ends (CMakeLists.txt checks each output's).
-        ASSERT_TRUE(ReadSourceFileInfo(tvmtest::OutputDir() + row.source, task.FileInfo)) << row.source;
-        // The FLV player's ready message starts the run; converted to its
-        // end, the run stops at the source's length.
-        task.IsStopConvertingByDuration = false;
-        task.IsFSCommandEnabled = true;
-        ExpectConverted(task);
+        ConvertToItsLength(row);
     }
 }
 
@@ -49,7 +66,8 @@
 {
     TkvnTavelomaticSettings task = tvmtest::ConversionTask(3, 1, "e2e-src-unknown.mp4");
     task.AudioSettings.CodecID = 0;
-    ASSERT_TRUE(ReadSourceFileInfo(tvmtest::OutputDir() + "player_flv_2s.flv", task.FileInfo));
+    // The video tells its length; the task is made to forget it.
+    ASSERT_NO_FATAL_FAILURE(ReadSource("player_flv_2s.flv", task));
     task.FileInfo.Duration = 0;
     task.FileInfo.FrameCount = 0;
     task.IsStopConvertingByDuration = false;
